The random changes in the encoded file tests take longer than they need to. ChangeAtRandom reads the ids of every row of the chosen table before each change, even when that change is an insert and uses none of them, or when no row has come or gone since the last reading. The text search and the test that nothing lies in the clear also do avoidable work. Please make these tests cheaper without weakening them: the same seed must still produce the same changes in both twins, and no check may be lost.

The expensive part of ChangeAtRandom is at the top of its loop. After picking a table, it opens a cursor with Scan, calls Next until the end and pushes every RowId into a fresh vector. Only afterwards does it draw kind, which decides whether the vector is needed. The cost of one change therefore grows with the size of the table, and ChangesComeToWhatTheyComeToInAPlainFile asks for 1500 changes.

Much of that reading is wasted. When kind is 0 or 1 the change is an insert, which builds its values from the columns and never looks at a row id. The vector then serves only the rows.empty() test, whose result does not matter because kind < 2 already selects the insert. Since kind is random() % 4, about half of the scans are thrown away.

The other half is partly redundant too. An update changes a column of a row but leaves the row where it can be found: a RowId never changes while its row lives. A change that fails is rolled back, so the set of rows is what it was before. In both cases the next scan would return the ids that the previous one returned.

The existing comment gives the reason for gathering afresh: earlier inserts and deletes alter the ids. That is right, but it applies only to inserts and deletes that succeed. I want the code to follow exactly that rule, so I put the ids into a small class, KnownRows. It scans a table when its ids are asked for and are not known, and otherwise returns the list it already has.

The main constraint is that the random sequence stays as it is. Gathering ids draws no random numbers, so moving it behind the draw of kind does not shift the generator. The update branch still draws the column, then the value, then the row, and the delete branch draws only the row. The list also has the order of a scan, so the same index picks the same row as before, and both twins go on receiving the same changes.

What must be forgotten differs by the kind of change. A successful insert adds a row to one table, so only that table's list goes. A successful delete may cascade through a relation and take rows from other tables, or further rows from the same one, so all lists go. Erasing just the deleted id would be faster, but it could leave ids of rows that a cascade has removed. Later picks would then fail with 3167 where today they meet live rows.

I also consider adding the id that Insert returns to the kept list instead of scanning again. The new row may land in a slot in the middle of the scan order, so I would have to work out its position, and a mistake there would silently change every later pick. Dropping the list is simpler and keeps the order that Scan defines. The price is one more scan when the next update or delete of that table comes.

Take a table with 40 rows and four successful changes whose kinds are 2, 2, 0 and 3. At present that makes four scans, of which the first three call Next 41 times each and the fourth 42 times, the last call reporting the end. With KnownRows the first update scans, the second reuses the list, the insert needs no ids and drops the list, and the delete scans the table, which now has 41 rows. Two scans remain, and the rows picked are the same.

An empty table needs care, because an update or a delete turns into an insert there. The condition therefore tests kind < 2 first and asks KnownRows only if that is false. An empty list must also count as known, or an empty table would be scanned again on every question. The map records the presence of an entry, not its size, so this comes out right.

I key the lists by table name and look the table up when a scan is due. Keying by Table pointer would also work, since a Table lives until it is altered or dropped, but the loop already calls FindTable for every change, and the name does not depend on that lifetime. The reference that Of returns is valid only until the table's list is dropped, so the helper that picks a row returns a copy of the RowId before the change is made.

Two smaller costs belong to the same purpose. Holds runs std::search over std::byte iterators, and a search that finds nothing walks all the bytes. Viewing the bytes as a string_view and calling find gives the same answer for the texts used here, and the library can probably skip to candidates for the first character much faster, above all in an unoptimised build. A vector with the two bytes "xx" in front of "Unmistakable" is a hit either way, and an empty journal is a miss either way.

NothingLiesInTheClear also calls files.Get twice for the journal and twice for the database file, and each call returns its own copy of the content. One copy per file is enough, provided it is taken at the right moment: the journal before Flush, because Flush leaves it empty, and the database file after Flush, because that is when the committed rows are visible in it. The four checks and their expected values stay as they are.

A stale list would be dangerous precisely because it would be stale in both twins alike, so the twin comparison could still pass. KnownRows therefore needs a test of its own that compares its list with a fresh scan after an update, after a delete that is rolled back, after an insert and after a delete. It should count the scans as well: still one after the first two steps, then two, then three. Without the count, a version that always scans would pass and the gain could vanish unnoticed.

A second test should cover the difference between the two ways of forgetting, with an empty table beside Games. After both tables have been asked for, the count is two. Inserted for Games must leave the other table's empty list known, so asking for that again keeps the count at two. Deleted must drop it, so the next question raises the count to three. No actual cascade is needed to pin this down, because the rule is that any delete drops every list.

@@ -6,6 +6,7 @@
 #include "support/faulty_file_system.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -73,6 +74,42 @@
     return status.number() == 0 ? -1 : status.number();
 }
 
+std::vector<RowId> ScannedRows(Table& table) {
+    std::vector<RowId> rows;
+    for (auto cursor = table.Scan().value(); const auto row = cursor->Next().value();)
+        rows.push_back(*row);
+    return rows;
+}
+
+// The row ids of tables, in the order of a scan. A scan is as long as its table, so the ids are
+// kept until a change has added or removed rows. Updates and changes that were rolled back leave
+// them as they are.
+class KnownRows {
+public:
+    explicit KnownRows(Database& database) : database_(database) {}
+
+    // Valid until the next Inserted for this table or the next Deleted.
+    const std::vector<RowId>& Of(const std::u16string& name) {
+        const auto [at, is_new] = rows_.try_emplace(name);
+        if (is_new) {
+            at->second = ScannedRows(*database_.FindTable(name).value());
+            ++scans_;
+        }
+        return at->second;
+    }
+    // To be called after each insert that was committed.
+    void Inserted(const std::u16string& name) { rows_.erase(name); }
+    // To be called after each delete that was committed. A cascade may have taken rows of any
+    // table, so nothing is known any more.
+    void Deleted() { rows_.clear(); }
+    std::size_t scans() const { return scans_; }
+
+private:
+    Database& database_;
+    std::map<std::u16string, std::vector<RowId>> rows_;
+    std::size_t scans_ = 0;
+};
+
 // Random changes of all tables, the same for the same seed: what each came to. Tables that number
 // their rows by GUIDs are left out; those are never the same.
 std::vector<int> ChangeAtRandom(Database& database, unsigned seed, int changes) {
@@ -80,6 +117,7 @@
     // same changes.
     std::mt19937 random(seed);
     std::vector<int> results;
+    KnownRows known(database);
     std::vector<std::u16string> names = database.TableNames().value();
     // Read-only tables are left out too, so every pick can be changed.
     std::erase_if(names, [&](const std::u16string& name) {
@@ -92,12 +130,8 @@
     // When no table is left, the loop does not run and the result is empty.
     EXPECT_FALSE(names.empty());
     while (!names.empty() && results.size() < static_cast<std::size_t>(changes)) {
-        Table& table = *database.FindTable(names[random() % names.size()]).value();
-        std::vector<RowId> rows;
-        // Row ids are gathered afresh for each change, because earlier inserts and deletes alter
-        // them.
-        for (auto cursor = table.Scan().value(); const auto row = cursor->Next().value();)
-            rows.push_back(*row);
+        const std::u16string& name = names[random() % names.size()];
+        Table& table = *database.FindTable(name).value();
         const std::size_t columns = table.design().columns.size();
         // Text columns get up to 19 and memo columns up to 8999 copies of one letter. Every other
         // column gets null, so an insert that needs other values fails, with the same number in
@@ -111,22 +145,28 @@
             return Value::Null();
         };
         // kind 0 or 1 inserts (as does an empty table), 2 updates one column of one row, and 3
-        // deletes a row.
+        // deletes a row. Only the last two need row ids, so kind is looked at first.
         const unsigned kind = random() % 4;
-        if (rows.empty() || kind < 2) {
+        const auto any_row = [&] {
+            const std::vector<RowId>& rows = known.Of(name);
+            return rows[random() % rows.size()];
+        };
+        if (kind < 2 || known.Of(name).empty()) {
             std::vector<Value> values(columns);
             for (std::size_t i = 0; i < columns; ++i)
                 values[i] = value(i);
             results.push_back(Do(database, [&] { return table.Insert(values).status(); }));
+            if (results.back() == 0) known.Inserted(name);
         } else if (kind == 2) {
             const std::size_t column = random() % columns;
             const ColumnChange change{column, value(column)};
-            const RowId row = rows[random() % rows.size()];
+            const RowId row = any_row();
             results.push_back(
                 Do(database, [&] { return table.Update(row, std::span(&change, 1)); }));
         } else {
-            const RowId row = rows[random() % rows.size()];
+            const RowId row = any_row();
             results.push_back(Do(database, [&] { return table.Delete(row); }));
+            if (results.back() == 0) known.Deleted();
         }
         // One change in twenty is followed by a flush, so checkpoints fall at the same points in
         // both twins.
@@ -195,8 +235,8 @@
     }
     // Searches for the text's bytes as they are, one byte per character.
     static bool Holds(const std::vector<std::byte>& bytes, std::string_view text) {
-        const auto wanted = std::as_bytes(std::span(text));
-        return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
+        const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return all.find(text) != std::string_view::npos;
     }
 
     std::vector<std::byte> plain_;
@@ -207,6 +247,50 @@
     const auto twin = OpenDatabase(MakeMemoryPageStore(4096, plain_), "plain").value();
     EXPECT_EQ(AllRows(Games()), AllRows(*twin->FindTable(u"Games").value()));
     EXPECT_EQ(Games().row_count(), 40U);
+}
+
+TEST_F(EncodedFileTest, KnownRowsAreThoseOfAScan) {
+    KnownRows known(*database_);
+    const std::vector<RowId> first = known.Of(u"Games");
+    ASSERT_EQ(first.size(), 40U);
+    // `scans`: how many the known rows have needed up to now.
+    const auto expect_same = [&](std::size_t scans) {
+        EXPECT_EQ(known.Of(u"Games"), ScannedRows(Games()));
+        EXPECT_EQ(known.scans(), scans);
+    };
+    expect_same(1);
+    // Neither an update nor a delete that is taken back needs another scan.
+    const ColumnChange change{1, Value::Text(u"Renamed")};
+    ASSERT_TRUE(Do([&] { return Games().Update(first[3], std::span(&change, 1)); }).ok());
+    expect_same(1);
+    EXPECT_FALSE(Do([&] {
+                     EXPECT_TRUE(Games().Delete(first[0]).ok());
+                     return base::Status(base::StatusCode::kInvalidArgument, "Taken back.");
+                 }).ok());
+    expect_same(1);
+    ASSERT_TRUE(InsertGame(u"Added", 1991, u"n").ok());
+    known.Inserted(u"Games");
+    expect_same(2);
+    ASSERT_TRUE(Do([&] { return Games().Delete(first[0]); }).ok());
+    known.Deleted();
+    expect_same(3);
+}
+
+TEST_F(EncodedFileTest, OnlyADeleteMakesTheRowsOfOtherTablesUnknown) {
+    TableDesign scores;
+    scores.name = u"Scores";
+    scores.columns = {Column(u"Points", ColumnType::kLong)};
+    ASSERT_TRUE(Do([&] { return database_->CreateTable(scores); }).ok());
+    KnownRows known(*database_);
+    EXPECT_EQ(known.Of(u"Games").size(), 40U);
+    EXPECT_TRUE(known.Of(u"Scores").empty());
+    known.Inserted(u"Games");
+    // That a table is empty is known as well and needs no second scan.
+    EXPECT_TRUE(known.Of(u"Scores").empty());
+    EXPECT_EQ(known.scans(), 2U);
+    known.Deleted();
+    EXPECT_TRUE(known.Of(u"Scores").empty());
+    EXPECT_EQ(known.scans(), 3U);
 }
 
 TEST_F(EncodedFileTest, ChangesComeToWhatTheyComeToInAPlainFile) {
@@ -237,15 +321,18 @@
         std::vector<Value> row(6);
         row[1] = Value::Text(u"Journalled");
         ASSERT_EQ(test::Do(*database, [&] { return games.Insert(row).status(); }), 0);
+        // Read before the flush, which empties the journal.
+        const std::vector<std::byte> journal = files.Get("a.mdb-journal");
         // The rows beside it have not changed, so the journal does not tell them at all.
-        EXPECT_FALSE(Holds(files.Get("a.mdb-journal"), "Unmistakable"));
+        EXPECT_FALSE(Holds(journal, "Unmistakable"));
         // The new row's text is in the journal only when the file is plain.
-        EXPECT_EQ(Holds(files.Get("a.mdb-journal"), "Journalled"), !is_encoded);
+        EXPECT_EQ(Holds(journal, "Journalled"), !is_encoded);
         ASSERT_TRUE(database->Flush().ok());
         // After the flush, the text of the old rows and of the new one is found in the database
         // file only when it is plain.
-        EXPECT_EQ(Holds(files.Get("a.mdb"), "Unmistakable"), !is_encoded);
-        EXPECT_EQ(Holds(files.Get("a.mdb"), "Journalled"), !is_encoded);
+        const std::vector<std::byte> flushed = files.Get("a.mdb");
+        EXPECT_EQ(Holds(flushed, "Unmistakable"), !is_encoded);
+        EXPECT_EQ(Holds(flushed, "Journalled"), !is_encoded);
     }
 }
 
